The function catalogue keeps a function's explained parameters, its declared parameters and its example calls in separate lists, and nothing compares them. A renamed parameter or a wrong label in an example therefore goes straight into the prompt, and the model learns a call that doesn't match the declaration.

Building the catalogue should instead fail with an error that names the function and the mistake. This covers a missing example, an example that never calls its function, a call that doesn't fit the declaration, and explanations that don't match the parameters. It must stay possible to leave a parameter unexplained on purpose, as `withVision` of `Click` is. The prompt text of today's table must not change.

The table describes each function in several lists that have to agree. `parameterDocs` holds the explained names, `parameters` holds the Swift declarations, and `examples` holds calls that use the same labels. The comment on `parameterDocs` says openly that nothing compares it with `parameters`, and the comment above the table says the same about the example calls. The loop in `functionCatalogue()` appends `render(e)` for every entry without looking at it first.

The cost of a slip falls on the model. The catalogue goes into the code-generation prompt, so a declaration and an example that disagree reach the model side by side, and it may copy the wrong one. The script then probably fails far away from the table, where the cause is hard to recognise.

Suppose someone declares `_ text: String` for `Type` but lists the explanation under `txt`. Today the loop appends both, and the prompt explains a parameter that the signature doesn't have. With the check, `parameterName` turns the declaration into `text`, the comparison with `txt` fails, and building stops with "function catalogue: Type has no matching explanation for parameter text".

The second case is a label. If the example for that function reads `Type(text: "hello")`, the present loop passes it on as it is. Under the new code, `callLabels` gives one label, `text`, while the declaration's label is `_`. The two differ and the parameter has no default, so `fitsDeclaration` returns false and the error quotes the script line. `Type("hello world", withReturn: true)` gives `_` and `withReturn`, which match the declarations in order.

One alternative is to merge explanation and declaration into one record per parameter, so that they can't drift apart. That would mean rewriting the whole table, and the example calls would still be unchecked. A separate check leaves the table's format alone and covers both relations.

I also consider doing the comparison at compile time. The table is built from nested vectors of pointers, and evaluating all of it in a constant expression depends heavily on the compiler and its library. A check at run time is plainer, and because the table is fixed in the source, its outcome is the same in every run.

For reporting I choose `std::logic_error` over `assert`. An assertion disappears in a build with `NDEBUG`, and it can't easily carry the function's name. The existing code-generation test calls `functionCatalogue()`, so a faulty table shows up there in any build type. If the initialiser of the local static throws, the string stays uninitialised, and the next call tries again and fails in the same way. No caller can receive half a catalogue.

The call scanner doesn't need to understand Swift in full. It looks for the name followed by an opening parenthesis, then walks through the arguments, ignoring what is inside string literals and counting nested brackets. That matters for a text such as `LLM(input: "Summarize: \(content)")`: the second colon and the inner parentheses are within quotes, so the only label found is `input`. In a call like `GetCellIndices(cellValues: ["Paris", "Rome"])` the inner comma is at depth 1 and doesn't start a new argument.

The scanner has limits that I accept. It reads the first call of the name on a script line, and the call has to be closed on that same line. A call spread over two elements of `code` counts as no call, so the check would refuse it rather than let it through unexamined. A longer function name that ends in the wanted one would also match, which is tolerable for a hand-written table.

Matching labels against declarations takes one pass, because Swift requires arguments in declaration order. A declaration that contains " = " has a default and may be skipped, while one without it has to be supplied. Once all declarations are passed, any label left over is unknown or out of order. `SaveScreenshot()` gives an empty list of labels, which fits when all its parameters have defaults.

Strict agreement between explanations and parameters needs one way out, since `withVision` of `Click` is to stay without an explanation. Writing one now would change the prompt, which I want to avoid. I therefore add a last field, `undocumented`, that defaults to an empty list, so the other entries need no extra value, and `Click` names `withVision` in it. The exception is then a visible decision in the table.

That field could go stale itself, so the check counts how many of its names it meets among the declarations. If `withVision` were later dropped from the declarations but left in `undocumented`, the count would be 0 against a size of 1, and the entry would be refused. If a name were both explained and listed as unexplained, the explanation would find no partner, and that would be reported too.

Several comments have to follow, because they describe the missing comparison as a fact. The one on `examples` should say that an empty list is refused, and the one on `parameterDocs` should point to the check. The remark about exchanging `returns`, `name` and `resultType` also needs narrowing: a wrong `name` no longer goes unnoticed in general, while swapping the other two still shows only in the prompt text.

For entries that pass, `render(e)` is appended exactly as before and in the same order, so the stored prompt that the layout test compares should still match. That test also serves as the test of the current table, since a mismatch would throw there. The new functions sit in the unnamed namespace and can't be reached from a test directly, so the failing cases are best tried by spoiling an entry temporarily: one renamed explanation, one wrong label and one empty example list.

@@ -2,6 +2,11 @@
 // declared in Swift syntax with documentation comments.
 #include "agent/ActionSpace/CodeGen/ActionCodeGenerator.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::agent {
@@ -25,20 +30,21 @@
 
 // Everything the prompt says about one function. Entries are filled by position, so the order of
 // the fields is part of the table's format. returns, name and resultType have the same type, so
-// exchanging two of them still compiles and shows up only in the prompt text. The pointers refer
+// exchanging two of them still compiles; for returns and resultType the mistake shows up only in
+// the prompt text. The pointers refer
 // to string literals, which last as long as the program, so nothing has to be freed and copying an
 // entry doesn't copy its text.
 struct Entry {
     // One documentation line for each element. Shortcut has two: the sentence on its purpose and
     // the one on key names, the latter joined from two literals.
     std::vector<const char*> summary;
-    // Expected to hold at least one example, since render() writes the "Examples:" heading without
-    // checking; an empty list would leave the heading with nothing under it.
+    // Has to hold at least one example, since render() writes the "Examples:" heading in any case;
+    // mistake() refuses an empty list. Each example has to call the function it belongs to.
     std::vector<Example> examples;
     // Parameter name and explanation, in the order they are to be printed. The name is the bare
     // one: a parameter declared as "_ text: String" is listed as "text". This list is separate
-    // from parameters and nothing compares the two, so adding or renaming a parameter means
-    // editing both.
+    // from parameters, so adding or renaming a parameter means editing both; mistake() compares
+    // their names and order.
     std::vector<std::pair<const char*, const char*>> parameterDocs;
     // The sentence about the result, such as "The cells, or nil." for GetCells. It is independent
     // of resultType, which holds the Swift type for the signature, "[UIElement]?" in that case.
@@ -55,6 +61,9 @@
     // Written after the arrow of the declaration, with a question mark when the function may give
     // nil.
     const char* resultType; // nullptr: no result type
+    // Bare names of declared parameters that have no explanation on purpose. Most entries leave
+    // this field out. It isn't printed; it only tells mistake() that the gap is intended.
+    std::vector<const char*> undocumented = {};
 };
 
 // Writes one entry as Swift source: summary, examples, parameters and result as documentation
@@ -131,6 +140,106 @@
     return out + " \n\n";
 }
 
+// The bare name of a declared parameter: "text" for "_ text: String", "key" for "key: String".
+std::string_view parameterName(std::string_view declaration) {
+    const std::string_view head = declaration.substr(0, declaration.find(':'));
+    // Without a space rfind gives npos, and npos + 1 is 0, so the whole head is the name.
+    return head.substr(head.rfind(' ') + 1);
+}
+
+// The argument labels of the first call of a function in a script line, with "_" for an argument
+// without a label. None when the line has no such call or doesn't close it.
+std::optional<std::vector<std::string_view>> callLabels(std::string_view line, const std::string& function) {
+    const std::size_t call = line.find(function + "(");
+    if (call == std::string_view::npos)
+        return std::nullopt;
+    std::vector<std::string_view> labels;
+    std::string_view label = "_";
+    std::size_t start = call + function.size() + 1; // where the current argument begins
+    int depth = 0;                                  // open brackets inside the argument
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" doesn't end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')' || c == ']')
+                --depth;
+        } else if (c == ':') {
+            label = line.substr(start, i - start);
+        } else if (c == ',' || c == ')') {
+            // Nothing between the parentheses means no argument at all.
+            if (i > start)
+                labels.push_back(label);
+            if (c == ')')
+                return labels;
+            label = "_";
+            start = line.find_first_not_of(' ', i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a call with these labels fits the declared parameters: known labels in the declared
+// order, and an argument for each parameter without a default value.
+bool fitsDeclaration(const std::vector<std::string_view>& labels, const std::vector<const char*>& parameters) {
+    std::size_t next = 0;
+    for (const std::string_view declaration : parameters) {
+        // The label is the first word, which is "_" for a parameter passed without one.
+        const std::string_view label = declaration.substr(0, declaration.find_first_of(" :"));
+        if (next < labels.size() && labels[next] == label)
+            ++next;
+        else if (declaration.find(" = ") == std::string_view::npos)
+            return false;
+    }
+    return next == labels.size();
+}
+
+// The first disagreement between the parts of an entry, worded to follow the function's name; an
+// empty text when there is none.
+std::string mistake(const Entry& e) {
+    if (e.examples.empty())
+        return "has no example";
+    for (const Example& example : e.examples) {
+        bool called = false;
+        for (const char* line : example.code) {
+            const auto labels = callLabels(line, e.name);
+            if (!labels)
+                continue;
+            if (!fitsDeclaration(*labels, e.parameters))
+                return std::string("has a call that doesn't fit its declaration: ") + line;
+            called = true;
+        }
+        if (!called)
+            return std::string("isn't called in its example: ") + example.instruction;
+    }
+    auto doc = e.parameterDocs.begin();
+    std::size_t leftOut = 0;
+    for (const char* declaration : e.parameters) {
+        const std::string_view name = parameterName(declaration);
+        if (std::find(e.undocumented.begin(), e.undocumented.end(), name) != e.undocumented.end()) {
+            ++leftOut;
+            continue;
+        }
+        if (doc == e.parameterDocs.end() || doc->first != name)
+            return "has no matching explanation for parameter " + std::string(name);
+        ++doc;
+    }
+    if (doc != e.parameterDocs.end())
+        return std::string("has an explanation without a parameter: ") + doc->first;
+    if (leftOut != e.undocumented.size())
+        return "lists an undocumented parameter that it doesn't declare";
+    return {};
+}
+
 // Shared by Click and Move, so that both explain the relation in the same words. GetElements lists
 // its relations in its own summary, because it also takes sameRow and sameColumn.
 const char* elementRelations =
@@ -143,11 +252,12 @@
 // a value at the end would change the text it searches for.
 std::vector<Entry> entries() {
     // In each entry the braces hold, in order, summary lines, examples, parameter texts, the
-    // result sentence, the name, the parameter declarations and the result type. Empty lists are
-    // written as {} and absent texts as nullptr, since no position may be skipped before a later
-    // one. Adding or removing an entry also changes the count of 35 checked in PromptLayout and
-    // the stored prompt. Example calls should follow the declared labels and order, because they
-    // and the signature reach the model side by side and nothing here compares them.
+    // result sentence, the name, the parameter declarations and the result type, and if needed the
+    // parameters left without an explanation. Empty lists are written as {} and absent texts as
+    // nullptr, since no position may be skipped before a later one. Adding or removing an entry
+    // also changes the count of 35 checked in PromptLayout and the stored prompt. Example calls
+    // have to follow the declared labels and order, because they and the signature reach the model
+    // side by side; mistake() compares them.
     return {
         {{"Takes a screenshot of an element, or of the whole screen, and saves it as a PNG file."},
          {{"save a screenshot of the screen", {"SaveScreenshot()"}},
@@ -231,7 +341,8 @@
           "withCommand: Bool = false", "spatialRelation: String = \"\"", "anchorConcept: String = \"\"",
           "prior: String = \"none\"", "position: String = \"center\"", "includeInvisible: Bool = false",
           "waitForLoadComplete: Bool = false", "waitTime: Int = 0", "withVision: Bool = false"},
-         nullptr},
+         nullptr,
+         {"withVision"}},
         {{"Moves the pointer to a target described in words, or to a given element."},
          {{"move to the new tab button", {"Move(\"new tab button\")"}}},
          {{"to", "A description of the target."},
@@ -540,8 +651,13 @@
         // The table is a temporary that lives until the loop is over and is then released; only
         // the rendered text remains. No separator is added, since render() already ends each entry
         // with an empty line.
-        for (const Entry& e : entries())
+        for (const Entry& e : entries()) {
+            // The table is fixed in the source, so a mistake in it fails on every run, tests
+            // included, and never depends on the user's input.
+            if (const std::string problem = mistake(e); !problem.empty())
+                throw std::logic_error(std::string("function catalogue: ") + e.name + " " + problem);
             out += render(e);
+        }
         return out;
     }();
     return catalogue;
